The tests of the ondri tool lean on each other. One emulator serves the whole suite, so what one test leaves in it can reach the next. Several tests also bundle unrelated runs. A failed transmitter test format hides the later formats and the simulation, a failed trace step hides the remaining steps and leaves its trace file behind, and unexpected output from a failing command line is reported without naming that command line. Tests should start from a fresh emulator, and these bundled runs should report independently, under new test names where needed. Keep all present checks.

The fixture starts one zarnemu::Server in SetUpTestSuite and keeps it in a static pointer until TearDownTestSuite. The comment above the class admits the consequence: state that the emulator keeps can outlast a single test. All clients of a zarnemu server share one instrument, so a new process with a new connection does not mean a new instrument.

That matters for a concrete pair of runs. The query test sends *IDN? and SYST:ERR? and expects the second reply to be 0,"No error". The failure table ends with a query for NOSUCH?, a header the emulator does not know. An unknown header probably leaves an entry in the error queue, and nothing in that test clears it.

In definition order this does no harm, because the query test comes first. If the tests are shuffled and the failure test runs earlier, SYST:ERR? can read the entry left by NOSUCH?, and the query test then fails although the tool is right. With one emulator per test, the same SYST:ERR? reads the queue of an instrument that has only just started, so the expected reply no longer depends on the order.

I considered sending *CLS before each test instead. It would clear the error queue, but not settings that a driver session changes, and it would make every test depend on the write command of the tool under test. A fresh Server covers both. The options already ask for port 0, so each start picks a free port and no fixed port is reused from test to test.

The price is one start and one stop per test instead of one per suite. The emulator is a library object inside the test process, and the tests already start a child process for each run of the tool, so I expect that cost to be acceptable. A std::unique_ptr member replaces the raw static pointer, and TearDown still calls stop() explicitly. resource() and hostPort() become ordinary const members, and their use inside TEST_F bodies stays the same.

The second problem is how the runs are bundled. In the transmitter test, ASSERT_EQ on the exit status sits inside the loop over the formats. A fatal assertion returns from the whole test body, not from one iteration. If the csv run ends with status 1, the present code reports csv and stops, so json and the simulated run are never tried.

With EXPECT_EQ on that line, the same csv failure is reported with its format and standard error, the csv fragments are still compared, and the loop goes on to json. The failed format may then produce a few extra messages about missing fragments, but each of them carries the format name. The simulated run shares nothing with the loop, so it gets its own test. I keep the table, since splitting it by format would move many fragments around for no further gain.

The trace test has the same weakness with a side effect. It makes three runs in sequence: identify with --trace, tx-test with --trace, and identify with ONDRI_VISA_TRACE. If the first run fails, its ASSERT_EQ returns before the other two are tried and before std::remove is reached, so the trace file stays in the temporary directory.

These are three separate promises of the tool, so they become three tests. The removal belongs in a small class whose constructor deletes a leftover file and whose destructor deletes what the run wrote. A destructor runs when a fatal assertion returns early, which a trailing std::remove does not. The constructor has to keep the first deletion, because a stale file could otherwise satisfy the substring checks. All the expected trace strings remain, including the 6 bytes for *IDN? and the 33 bytes for the identity.

The failure table mixes two meanings. Ten rows are command lines that are refused with status 2, and three rows are valid commands that fail at run time with status 1. Its loop uses EXPECT macros, so no row hides another, but the last check, that run.out is empty, has no message. If the row with --colour printed a usage text on standard output, the present test would show that text without saying which of the thirteen command lines produced it.

A shared expectFailure function with SCOPED_TRACE on the arguments solves this for all three checks at once. In the same example, the message about run.out then comes with the printed argument vector that contains --colour. The struct for a row gets a name, FailureCase, so that the table and the separate calls can both use it. Status, message and empty output are compared exactly as before.

With that function in place, the refused command lines stay in one table, while the run-time failures move out. The two runs against the closed port share one test, because they need the same ClosedPort object alive, and the query without a reply gets a test of its own. The test of refused command lines then no longer needs a closed port at all. The --help run is no failure, so it also stands alone.

Two smaller bundles follow the same rule. The write run does not depend on the query before it, yet an ASSERT_EQ on the query skips it today. The find run in which no host answers is likewise skipped when the first find fails. Each becomes a separate test, and the second one creates its own ClosedPort, so the refused port stays reserved during its run.

The tool itself and its expected texts do not change, so I add no new expectation about its behaviour. What needs checking is that every former check still exists in one of the tests. Test names do change, so a filter that names one of the old tests has to be adapted. Running the suite in shuffled order is the natural way to confirm that the tests no longer depend on each other's state.

@@ -19,29 +19,24 @@
 // that length.
 constexpr const char *kIdentity = "Vexholm,ZARN42,101234/042,3.8.10";
 
-// One emulator, started before the first test and stopped after the last, serves the whole suite.
-// State that it keeps can therefore outlast a single test, while each run of the tool is a new
-// process with its own connection.
+// Every test starts an emulator of its own and stops it at the end, so no setting and no queued
+// error of one test reaches another, whatever their order. Within a test the emulator keeps its
+// state, while each run of the tool is a new process with its own connection.
 class OndriToolTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
         zarnemu::Options options;
         // Port 0 lets the system choose a free port, so the real number is known only after
         // start() and is asked for through port().
         options.port = 0;
-        server = new zarnemu::Server(options);
+        server = std::make_unique<zarnemu::Server>(options);
         server->start();
     }
-    static void TearDownTestSuite() {
-        server->stop();
-        delete server;
-        server = nullptr;
-    }
-    // Usable only between SetUpTestSuite and TearDownTestSuite, as the pointer is null outside
-    // them.
-    static std::string resource() { return server->resourceName(); }
-    static std::string hostPort() { return "127.0.0.1:" + std::to_string(server->port()); }
-    static inline zarnemu::Server *server = nullptr;
+    void TearDown() override { server->stop(); }
+    // Usable only from SetUp on, as the pointer is null before it.
+    std::string resource() const { return server->resourceName(); }
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(server->port()); }
+    std::unique_ptr<zarnemu::Server> server;
 };
 
 // A port on loopback where nothing listens: bound, never listened on, for the test's life.
@@ -80,12 +75,15 @@
                            "Serial number: 101234/042\nFirmware:      3.8.10\n");
 }
 
-TEST_F(OndriToolTest, QueryPrintsEachReplyAndWriteSendsCommands) {
-    ToolRun run = runTool({"query", resource(), "*IDN?", "SYST:ERR?"});
+TEST_F(OndriToolTest, QueryPrintsEachReply) {
+    // The emulator has only just started, so its error queue is still empty.
+    const ToolRun run = runTool({"query", resource(), "*IDN?", "SYST:ERR?"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kIdentity) + "\n0,\"No error\"\n");
-
-    run = runTool({"write", resource(), "*CLS", "*RST"});
+}
+
+TEST_F(OndriToolTest, WriteSendsCommandsAndPrintsNothing) {
+    const ToolRun run = runTool({"write", resource(), "*CLS", "*RST"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 }
@@ -113,10 +111,13 @@
     // The refused host is reported on standard error and does not spoil the status, since the
     // other host answered.
     EXPECT_THAT(run.err, HasSubstr("(Connection refused) (VI_ERROR_RSRC_NFOUND)"));
-
-    const ToolRun none = runTool({"find", "127.0.0.1:" + std::to_string(closed.port())});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_THAT(none.err, HasSubstr("ondri: no instruments found"));
+}
+
+TEST_F(OndriToolTest, FindFailsWhenNoHostAnswers) {
+    ClosedPort closed;
+    const ToolRun run = runTool({"find", "127.0.0.1:" + std::to_string(closed.port())});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("ondri: no instruments found"));
 }
 
 // --broadcast lists the VXI-11 instruments that answer the portmapper broadcast on the named
@@ -159,9 +160,13 @@
     };
     for (const auto &c : cases) {
         const ToolRun run = runTool({"tx-test", "--format", c.format, resource()});
-        ASSERT_EQ(run.status, 0) << c.format << ": " << run.err;
+        // Not fatal, so that a format that fails does not hide the ones after it.
+        EXPECT_EQ(run.status, 0) << c.format << ": " << run.err;
         for (const std::string &part : c.parts) EXPECT_THAT(run.out, HasSubstr(part)) << c.format;
     }
+}
+
+TEST_F(OndriToolTest, TxTestSimulationNeedsNoInstrument) {
     // The address lies in a block reserved for documentation, so success shows that simulation
     // needs no instrument. The verdict is then none, yet the exit status is 0.
     const ToolRun simulated = runTool({"tx-test", "--simulate", "TCPIP::192.0.2.1::5025::SOCKET"});
@@ -170,46 +175,72 @@
     EXPECT_THAT(simulated.out, HasSubstr("Verdict: none in simulation"));
 }
 
-TEST_F(OndriToolTest, TraceGoesToTheNamedFileFromTheOptionOrTheEnvironment) {
-    const std::string path = scratchPath("trace.log");
-    // A file left from an earlier run could satisfy the checks below, so it is removed before the
-    // first run and again after each step.
-    std::remove(path.c_str());
-    ToolRun run = runTool({"--trace", path, "identify", resource()});
+// The file that a run of the tool writes its trace to. One left from an earlier run could satisfy
+// the checks, so it is removed at the start, and again at the end even if an ASSERT ends the test
+// early.
+class TraceFile {
+public:
+    TraceFile() : path_(scratchPath("trace.log")) { std::remove(path_.c_str()); }
+    ~TraceFile() { std::remove(path_.c_str()); }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+    const std::string &path() const { return path_; }
+    std::string text() const { return fileText(path_); }
+
+private:
+    std::string path_;
+};
+
+TEST_F(OndriToolTest, TraceOptionWritesTheTrafficToTheNamedFile) {
+    const TraceFile file;
+    const ToolRun run = runTool({"--trace", file.path(), "identify", resource()});
     ASSERT_EQ(run.status, 0) << run.err;
     // The trace shows the newline as a backslash and an n; it still counts as one byte, which
     // makes five characters plus one.
-    EXPECT_THAT(fileText(path), HasSubstr(" viWrite > \"*IDN?\\n\" 6 bytes, "));
-    std::remove(path.c_str());
-
-    // A driver session is traced through its option string's VisaTrace token.
-    run = runTool({"tx-test", "--trace", path, resource()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(fileText(path), HasSubstr("viWrite > \"CONF:BLU:MEAS1:RFS:FREQ 2402000000\\n\""));
-    std::remove(path.c_str());
-
-    // No --trace here: the environment variable alone has to switch the trace on.
-    run = runTool({"identify", resource()}, "", {"ONDRI_VISA_TRACE=" + path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string trace = fileText(path);
+    EXPECT_THAT(file.text(), HasSubstr(" viWrite > \"*IDN?\\n\" 6 bytes, "));
+}
+
+// A driver session is traced through its option string's VisaTrace token.
+TEST_F(OndriToolTest, TraceOptionCoversTheDriverSessionOfTxTest) {
+    const TraceFile file;
+    const ToolRun run = runTool({"tx-test", "--trace", file.path(), resource()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(file.text(), HasSubstr("viWrite > \"CONF:BLU:MEAS1:RFS:FREQ 2402000000\\n\""));
+}
+
+// No --trace here: the environment variable alone has to switch the trace on.
+TEST_F(OndriToolTest, TraceGoesToTheFileNamedInTheEnvironment) {
+    const TraceFile file;
+    const ToolRun run =
+        runTool({"identify", resource()}, "", {"ONDRI_VISA_TRACE=" + file.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string trace = file.text();
     EXPECT_THAT(trace, HasSubstr(" viOpen \"" + resource() + "\" mode=0 timeout=5000, "));
     // 33 bytes are the 32 characters of kIdentity and the newline.
     EXPECT_THAT(trace, HasSubstr(" viRead < \"" + std::string(kIdentity) + "\\n\" 33 bytes, "));
-    std::remove(path.c_str());
 }
 
 // Status 2 stands for a command line that is refused, and status 1 for a well-formed command that
 // fails while it runs.
-TEST_F(OndriToolTest, FailuresAndWrongCommandLinesHaveTheirExitStatus) {
-    ClosedPort closed;
-    // Names the port held by closed, which lives to the end of the test, so each case that uses it
-    // is refused.
-    const std::string nothing = "TCPIP::127.0.0.1::" + std::to_string(closed.port()) + "::SOCKET";
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char *message;
-    } cases[] = {
+struct FailureCase {
+    std::vector<std::string> args;
+    int status;
+    const char *message;
+};
+
+void expectFailure(const FailureCase &c) {
+    // Names the command line in the message of whichever check fails.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run = runTool(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.err, HasSubstr(c.message));
+    // Errors go to standard error alone, so a script that reads the output gets nothing from a
+    // failed run.
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(OndriToolTest, WrongCommandLinesAreRefused) {
+    const FailureCase cases[] = {
         {{}, 2, "ondri: no command given (try 'ondri --help')\n"},
         {{"frobnicate"}, 2, "ondri: unknown command 'frobnicate'"},
         {{"--colour", "identify", resource()}, 2, "ondri: unknown option '--colour'"},
@@ -220,21 +251,28 @@
         {{"tx-test", "--format", "xml", resource()}, 2, "--format wants text, csv or json"},
         {{"find", "host:port"}, 2, "'host:port' is no host or host:port"},
         {{"find", "--broadcast="}, 2, "--broadcast= wants broadcast addresses or 'auto'"},
-        {{"identify", nothing}, 1, "cannot open: nothing answers at 127.0.0.1 port "},
-        // The driver's elaboration carries the VISA library's reason.
+    };
+    for (const FailureCase &c : cases) expectFailure(c);
+}
+
+TEST_F(OndriToolTest, OpeningAResourceWhereNothingAnswersFails) {
+    ClosedPort closed;
+    // Names the port held by closed, which lives to the end of the test, so both runs are refused.
+    const std::string nothing = "TCPIP::127.0.0.1::" + std::to_string(closed.port()) + "::SOCKET";
+    expectFailure({{"identify", nothing}, 1, "cannot open: nothing answers at 127.0.0.1 port "});
+    // The driver's elaboration carries the VISA library's reason.
+    expectFailure(
         {{"tx-test", nothing},
          1,
-         "Make sure you enter a valid resource name.\nnothing answers at 127.0.0.1 port "},
-        {{"--timeout", "200", "query", resource(), "NOSUCH?"}, 1, "no reply: VI_ERROR_TMO"},
-    };
-    for (const auto &c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << testing::PrintToString(c.args);
-        // Errors go to standard error alone, so a script that reads the output gets nothing from a
-        // failed run.
-        EXPECT_EQ(run.out, "");
-    }
+         "Make sure you enter a valid resource name.\nnothing answers at 127.0.0.1 port "});
+}
+
+TEST_F(OndriToolTest, QueryWithoutAReplyFails) {
+    expectFailure(
+        {{"--timeout", "200", "query", resource(), "NOSUCH?"}, 1, "no reply: VI_ERROR_TMO"});
+}
+
+TEST_F(OndriToolTest, HelpPrintsTheUsage) {
     const ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("Usage: ondri [OPTION]... COMMAND [ARGUMENT]..."));
